A path written in another letter case is not found when two entries on the way differ only in case and the wrong one is picked. If "Data" and "data" stand side by side and the file lies only in "data", asking for "DATA/Maps.txt" settles on "Data" and reports the file missing, although it is on disk. The same happens to folder paths, and when an exactly spelt folder lacks the rest of the path. Please make the lookup find such files and folders. Every path that is found today must keep resolving to the same entry.

The purpose of this lookup is that a path written in any letter case finds the file as the disk spells it. Linux allows names that differ only in case to sit in one folder, and that is where the present code falls short. It handles one path part at a time and never reconsiders a choice.

`findEntry` returns a single name. It gives the exact spelling if that exists, and otherwise the first case-insensitive match in sorted order. `ExpandLongPath` takes that name, checks that it is a folder, appends it to `result` and moves on to the next part. If a later part is missing below the chosen folder, the function returns an empty string. By then the other candidates are gone, because `findEntry` never reported them.

`Refresh` inherits the problem and repeats it for the file name. It expands the folder first, without knowing which name it will look for there. It then calls `findEntry` once in that one folder, and an empty name or a failed `stat` sets `m_fileExists` to false.

Take "/srv/game" with an empty folder "Data" and a folder "data" that holds "maps.txt", and ask for "/srv/game/DATA/Maps.txt". No entry is spelt "DATA", so the listing decides, and "Data" sorts before "data". `ExpandLongPath` gives "/srv/game/Data/", `findEntry` finds nothing there for "Maps.txt", and the file counts as missing. With the new search, "Data" is tried and fails, then "data" is tried. The result is the folder "/srv/game/data/" and the name "maps.txt".

An exact spelling can mislead in the same way. If the request says "/srv/game/Data/maps.txt", the present code takes "Data" because it exists and never looks at "data". It also gives up when "Data" is a plain file beside a folder "data", because the `isDir` check returns an empty path instead of trying the next match. Both cases should lead to "/srv/game/data/maps.txt".

The remedy is a depth-first search over the path parts. `findBelow` handles one part inside one folder. It follows the exact spelling first, then each other spelling in sorted order, and it returns the first entry from which the whole remaining path can be found. The recursion is no deeper than the number of path parts, so a symbolic link that points back up the tree cannot make it run forever.

The order of the attempts protects present results. The first branch of the search is exactly the one that the present code follows: exact name, else first sorted match, at each part. If that branch reaches an existing target, the search stops there and returns the same spelling as today. The search only goes further where the present code would report a failure, so the only new outcomes are paths that used to be missing and are now found.

I considered keeping `ExpandLongPath` as it is and only making `Refresh` try several file names in the expanded folder. That would not help in the example, because the wrong choice is made at the folder, before the file name is looked at. Returning every possible folder from the expansion would work, but it would explore all branches even when the first one succeeds. Searching the complete path at once is simpler and stops early.

The two callers need different things from the last part. `ExpandLongPath` must end on a folder, while `Refresh` accepts any entry that `stat` can read. A small enum, `LastPart`, expresses that, and every earlier part has to be a folder in both cases. For "/srv/game/DATA/Sub", where "Sub" exists only in "data", `ExpandLongPath` returns an empty string today and will return "/srv/game/data/Sub/".

The search has to call `stat` on each candidate anyway, so a dangling symbolic link is passed over like any other dead end. I let the result carry that `stat` record along with the folder and the name. `Refresh` then takes the size, the permission bits, the block count and the folder test from the record that made the search accept the entry, instead of querying the file again. This is why several later lines in `Refresh` read from `found` instead of from the locals `status`, `name` and `folder`.

The borders must stay where they are. An empty or relative path gives an empty expansion today, so `findPath` refuses anything that does not start with "/". The root has no parts to search, so `ExpandLongPath` answers "/" for it directly. In `Refresh` the root leaves an empty name today and therefore counts as not found, and `findPath` keeps that by returning nothing for an empty list of parts.

The cost moves a little. A path spelt exactly as on disk needs one `stat` per part and no folder listing. A file that is really missing now costs more, because the search lists each folder on its way back up to look for other spellings, where the present code lists only the folders in which the exact spelling is missing. I accept that, since a file should not be called missing before those alternatives are ruled out, and the search only branches where case variants exist on disk.

One consequence deserves attention. `Refresh` searches again from `m_fullPathName`, so if the file found earlier disappears and a file with the same name in another case exists in a sibling folder, the object moves on to that file. Within a single folder this can already happen today. It follows from ignoring case, and the exact path is always tried first, so a file that is still there is never exchanged for another. Refreshing after a written time or a changed permission is therefore safe.

Tests should build "Data" and "data" side by side on a case-sensitive file system and ask for a file that exists only in the second one, once through "DATA" and once through "Data". They should check that `FullPathName` gives the spelling on disk. A third case should put the file in both folders and confirm that the exact spelling wins. `ExpandLongPath` needs the nested "Sub" case, "/" and a relative path. The existing checks with "/PROC/VERSION" and the missing "Data/Gone.txt" should still hold, because the first needs only a change of case and the second has no match to fall back on.

@@ -1,6 +1,7 @@
 // Reads one file's description from the file system: stat for sizes, times and permissions,
-// the MIME database for the type name and icon, and a lookup of each folder without regard to
-// case, so that a path written in any letter case finds the file as the disk spells it.
+// the MIME database for the type name and icon, and a search for the whole path without regard
+// to case, so that a path written in any letter case finds the file as the disk spells it, even
+// where names that differ only in case stand side by side.
 #include "checker/file_info.h"
 
 #include "platform/vb/vbformat.h"
@@ -11,25 +12,74 @@
 #include <QMimeDatabase>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace CheckerFileInfo {
 
-// The entry of `folder` (which ends with "/") named `name` in any letter case: the exact
-// spelling first, else the first match in sorted order; empty when there is none.
-QString findEntry(const QString &folder, const QString &name)
-{
-    if (name.isEmpty())
-        return {};
-    if (QFileInfo::exists(folder + name))
-        return name;
+// A path found on disk: the folder (which ends with "/") and the name of its last part, both as
+// the disk spells them, with the status that stat gave for it.
+struct FoundPath {
+    QString folder;
+    QString name;
+    struct stat status {};
+};
+
+// What the last part of a path may be; every part before it has to be a folder.
+enum class LastPart { Any, Folder };
+
+// The entries of `folder` (which ends with "/") that differ from `name` only in letter case, in
+// sorted order.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+// Searches `folder` for the parts from `index` on: the exact spelling first, then the others in
+// sorted order. An entry counts only when the rest of the path is found below it, so a folder
+// that leads nowhere does not hide its namesake in another letter case.
+std::optional<FoundPath> findBelow(const QString &folder, const QStringList &parts, int index,
+                                   LastPart lastPart)
+{
+    const bool isLast = index + 1 == int(parts.size());
+    const auto follow = [&](const QString &entry) -> std::optional<FoundPath> {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder + entry).constData(), &status) != 0)
+            return std::nullopt;
+        if (!S_ISDIR(status.st_mode) && (!isLast || lastPart == LastPart::Folder))
+            return std::nullopt;
+        if (isLast)
+            return FoundPath{folder, entry, status};
+        return findBelow(folder + entry + QLatin1Char('/'), parts, index + 1, lastPart);
+    };
+
+    const QString part = parts.at(index);
+    if (const std::optional<FoundPath> found = follow(part))
+        return found;
+    const QStringList spellings = otherSpellings(folder, part);
+    for (const QString &entry : spellings)
+        if (const std::optional<FoundPath> found = follow(entry))
+            return found;
+    return std::nullopt;
+}
+
+// Searches for an absolute, clean path from the root; nothing for a relative path and for the
+// root itself, which has no name.
+std::optional<FoundPath> findPath(const QString &path, LastPart lastPart)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return findBelow(QStringLiteral("/"), parts, 0, lastPart);
 }
 
 double toDay(const QDateTime &time)
@@ -69,40 +119,34 @@
 
 QString CFileInfo::ExpandLongPath(const QString &folder)
 {
-    QString path = QDir::cleanPath(folder);
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
+    const QString path = QDir::cleanPath(folder);
+    if (path == QLatin1String("/"))
+        return path;
+    const std::optional<FoundPath> found = findPath(path, LastPart::Folder);
+    if (!found)
         return {};
-    QString result = QStringLiteral("/");
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString entry = findEntry(result, part);
-        if (entry.isEmpty() || !QFileInfo(result + entry).isDir())
-            return {};
-        result += entry + QLatin1Char('/');
+    return found->folder + found->name + QLatin1Char('/');
+}
+
+void CFileInfo::Refresh()
+{
+    // The folders and the name are searched for together: which of several folders is meant
+    // can depend on the name.
+    const std::optional<FoundPath> found = findPath(m_fullPathName, LastPart::Any);
+    if (!found) {
+        m_fileExists = false;
+        return;
     }
-    return result;
-}
-
-void CFileInfo::Refresh()
-{
-    const int slash = int(m_fullPathName.lastIndexOf(QLatin1Char('/')));
-    const QString folder = slash < 0 ? QString() : ExpandLongPath(m_fullPathName.left(slash + 1));
-    const QString name = folder.isEmpty() ? QString() : findEntry(folder, m_fullPathName.mid(slash + 1));
-    struct stat status {};
-    if (name.isEmpty() || ::stat(QFile::encodeName(folder + name).constData(), &status) != 0) {
-        m_fileExists = false;
-        return;
-    }
-    const QFileInfo info(folder + name);
-    const qint64 size = qint64(status.st_size);
+    const QFileInfo info(found->folder + found->name);
+    const qint64 size = qint64(found->status.st_size);
     m_fileSize = std::int32_t(std::uint32_t(quint64(size) & 0xFFFFFFFFu));
     m_fileSizeHigh = std::int32_t(std::uint32_t(quint64(size) >> 32));
     std::uint32_t attributes = 0;
-    if (!(status.st_mode & S_IWUSR))
+    if (!(found->status.st_mode & S_IWUSR))
         attributes |= ReadOnlyBit;
-    if (name.startsWith(QLatin1Char('.')))
+    if (found->name.startsWith(QLatin1Char('.')))
         attributes |= HiddenBit;
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(found->status.st_mode))
         attributes |= DirectoryBit;
     m_attributes = attributes;
     m_fileExists = true;
@@ -116,8 +160,8 @@
     m_lastAccessTime = toDay(info.lastRead());
     m_modifyTime = toDay(info.lastModified());
 
-    m_fileName = name;
-    m_filePath = folder;
+    m_fileName = found->name;
+    m_filePath = found->folder;
     m_fullPathName = m_filePath + m_fileName;
     const int dot = int(m_fileName.lastIndexOf(QLatin1Char('.')));
     m_fileExtension = dot < 0 ? QString() : m_fileName.mid(dot + 1);
@@ -126,7 +170,7 @@
     m_shortName = m_fileName.toUpper();
     m_shortPathName = m_fullPathName;
     m_shortPath = m_shortPathName.left(m_shortPathName.size() - m_shortName.size());
-    const quint64 onDisk = quint64(status.st_blocks) * 512u;
+    const quint64 onDisk = quint64(found->status.st_blocks) * 512u;
     m_compressedSize = std::int32_t(std::uint32_t(onDisk & 0xFFFFFFFFu));
     m_compressedSizeHigh = std::int32_t(std::uint32_t(onDisk >> 32));
 
@@ -135,7 +179,7 @@
     const bool known = mime.isValid() && !mime.isDefault();
     m_typeName = known ? mime.comment() : QString();
     m_iconName = known ? mime.iconName() : QStringLiteral("application-octet-stream");
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(found->status.st_mode))
         m_iconName = QStringLiteral("folder");
     if (m_typeName.trimmed().isEmpty())
         m_typeName = (m_fileExtension.toUpper() + QStringLiteral(" File")).trimmed();
